When the lenient event-reading test meets a bad element that is loaded by mistake, it fails with nothing more than a wrong element count, so a maintainer has to work out which object got through. Its comment also promises a per-element explanation that isn't there. Make the malformed objects state their fault, and have the failure output show that text. What loads must stay the same.

The test writes one array that mixes good and malformed elements, loads it, and first asserts that `got.size()` is 4. The comment above the array says that "the comment says what happens" for each element, but no element carries a comment, and JSON has no place for one. A reader has to compare near-identical objects to find that one has a numeric `delta` and another has `dec` written as 18.0.

The failure text has the same weakness. Suppose the reader started to accept the object whose `delta` is the number 5. Under the present lines, the assertion reports a size of 5 where 4 is expected and ends the test there, so the later comparison of `got[0]` never runs. The same message would appear if the object with `"delta": "+-5"` got through instead. With the new lines, the first case shows the loaded labels as "", "numeric delta", "", "", "L" against the expected "", "", "", "L", and the second case shows "delta with two signs" in that position.

I use `label` for this because it is free text that the event record already carries, and the malformed objects don't set it at present. The last good element already has the label "L", so a string there is ordinary input, and each malformed object still has just its one fault. Putting the reason in `time` would not work for every object, because one of them is malformed precisely by having no `time`. A separate table that loads each object on its own would also name the culprit, but it would either repeat the objects or lose the mixed array, and the mixed array is what shows that a bad element is dropped without harming its neighbours.

The comparison of labels has to come before the size check and has to be an `EXPECT_EQ`, so that its text is printed even when the fatal `ASSERT_EQ` on the size then stops the test. That `ASSERT_EQ` stays, because the lines after it index into `got`. Comparing two vectors of strings also lets GoogleTest print both sides, so I need no message formatting of my own. It pins the order of the labelled element relative to the others as a small extra.

Two limits remain. The string "not an object" cannot carry a label, but its own text already says what is wrong with it. Also, three of the elements that load have an empty label, so if one of those were lost, the output would show a missing "" without saying which one. I leave those unlabelled on purpose: the first of them checks that an absent label reads as empty, and another has the number 5 as its label to check the fallback. The comment has to change along with the data, so that it points to the labels and to the comparison that prints them.

@@ -92,19 +92,21 @@
 // delta), a non-object element, a numeric delta, an exponent, too many digits, a negative,
 // fractional or over-32-bit dec, or a bare or doubled sign each drops its element.
 TEST_F(StoreTest, EventElementsAreReadLeniently) {
-    // Each element differs from a good one in one member; the comment says what happens.
+    // Each object that must be dropped differs from a good one in one member, and its label names
+    // that fault. The label itself is valid, so it is never the reason for the drop.
     write_raw("events.json", R"([
         {"time": "t", "addr": "a", "chain": "abc", "sym": "S", "dec": 6, "delta": "+5"},
-        {"time": "t", "addr": "a", "chain": "eth", "sym": "S", "dec": 6, "delta": 5},
-        {"time": "t", "addr": "a", "chain": "eth", "sym": "S", "dec": 6, "delta": "1e3"},
-        {"time": "t", "addr": "a", "chain": "eth", "sym": "S", "dec": 6, "delta": "1234567890123456789012345678901234567890"},
-        {"time": "t", "addr": "a", "chain": "eth", "sym": "S", "dec": -1, "delta": "1"},
-        {"time": "t", "addr": "a", "chain": "eth", "sym": "S", "dec": 18.0, "delta": "1"},
-        {"time": "t", "addr": "a", "chain": "eth", "sym": "S", "dec": 4294967296, "delta": "1"},
-        {"addr": "a", "chain": "eth", "sym": "S", "dec": 6, "delta": "1"},
-        {"time": "t", "addr": "a", "chain": "eth", "sym": 1, "dec": 6, "delta": "1"},
-        {"time": "t", "addr": "a", "chain": "eth", "sym": "S", "dec": 6, "delta": "+"},
-        {"time": "t", "addr": "a", "chain": "eth", "sym": "S", "dec": 6, "delta": "+-5"},
+        {"label": "numeric delta", "time": "t", "addr": "a", "chain": "eth", "sym": "S", "dec": 6, "delta": 5},
+        {"label": "delta with an exponent", "time": "t", "addr": "a", "chain": "eth", "sym": "S", "dec": 6, "delta": "1e3"},
+        {"label": "delta beyond 128 bits", "time": "t", "addr": "a", "chain": "eth", "sym": "S", "dec": 6,
+         "delta": "1234567890123456789012345678901234567890"},
+        {"label": "negative dec", "time": "t", "addr": "a", "chain": "eth", "sym": "S", "dec": -1, "delta": "1"},
+        {"label": "dec with a fraction", "time": "t", "addr": "a", "chain": "eth", "sym": "S", "dec": 18.0, "delta": "1"},
+        {"label": "dec over 32 bits", "time": "t", "addr": "a", "chain": "eth", "sym": "S", "dec": 4294967296, "delta": "1"},
+        {"label": "no time", "addr": "a", "chain": "eth", "sym": "S", "dec": 6, "delta": "1"},
+        {"label": "numeric sym", "time": "t", "addr": "a", "chain": "eth", "sym": 1, "dec": 6, "delta": "1"},
+        {"label": "delta of a sign alone", "time": "t", "addr": "a", "chain": "eth", "sym": "S", "dec": 6, "delta": "+"},
+        {"label": "delta with two signs", "time": "t", "addr": "a", "chain": "eth", "sym": "S", "dec": 6, "delta": "+-5"},
         "not an object",
         {"time": "t", "addr": "a", "chain": "eth", "sym": "S", "dec": 6, "delta": "-7",
          "twd": null, "dust": 1, "label": 5, "kind": null, "note": [], "txid": {}},
@@ -113,6 +115,10 @@
          "dust": true, "label": "L", "kind": "out", "note": "N", "txid": "X"}
     ])");
     auto got = store::load_events();
+    // Compared before the size, so that a bad object loaded by mistake is named in the failure.
+    std::vector<std::string> labels;
+    for (const auto& event : got) labels.push_back(event.label);
+    EXPECT_EQ(labels, (std::vector<std::string>{"", "", "", "L"}));
     ASSERT_EQ(got.size(), 4u);
     // An unknown chain name is kept as written, and a leading plus in delta is accepted and
     // dropped.
